In the display section, choosing the appearance or language that is already stored is treated like a new choice. The value goes to the shell again, and for the language that can mean building the whole window again although the user changed nothing.

Choosing the stored option again should leave the preference and the window alone, with the dropdown still showing that option as selected. Choosing a different value must work as it does today: the appearance takes effect at once, and the language is stored once the dropdown's menu is done, even if its section is deleted in the meantime.

The display section builds two dropdowns and gives each a callback for the user's choice. The appearance callback calls `shell.setAppearance(value)` directly. The language callback posts a call to the application object, and that call runs `shell.setLanguage(value)`. Neither callback looks at what is stored, so each choice reaches the shell, whether or not it differs from the current preference.

That matters because `NulvaDropdown` emits `chosen` for the selected option too, and leaves it to the caller to decide what to do. `WindowShell` describes both setters as storing and acting on the choice, and a `Published` value delivers equal assignments as well as different ones. Nothing in those contracts filters a repeated choice. A particular shell might ignore an equal language, but the section should not depend on that.

The language is the expensive case. The comment above the dropdown says that a new language builds the whole window again, this dropdown included. Opening the menu to look and clicking the checked entry is an ordinary way to dismiss it, and it should not probably cost a rebuild along with any scroll position or focus the window had. Reapplying an equal appearance is cheaper, but equally pointless.

Take a stored appearance of "dark" as an example. If the user picks "dark", the present code calls `setAppearance("dark")`. With the new code, `storeChoice` finds that `stored.value()` equals the value and does not call the setter. If the user picks "light", the values differ and `setAppearance("light")` runs synchronously, exactly as now.

The comparison belongs in this section and not in `NulvaDropdown`. Emitting for the selected option is the widget's stated behaviour, and other users of it may rely on that. I also compare against the shell's published preference and not against the dropdown's selection, because an unknown stored value is kept as it is and matches no option. With such a value stored, each listed option differs from it, so the user can still replace it.

For the language, the moment of the comparison is important. Checking when the user chooses would be shorter, but a previous choice may still be waiting in the event queue. Suppose "en" is stored, "de" is chosen, and "en" is chosen before the queue runs. A check at choice time would see "en" still stored and drop the second choice, which leaves the user with "de". Checking inside the posted call handles this: the first call stores "de", the second then sees "de" against "en" and stores "en". So `postLanguageChoice` posts each choice, and the decision is made when the call runs.

Skipping the setter has one side effect to handle. Today an equal assignment is normally published again, and the dropdown's binding selects the option again in response. The menu may have changed its own check mark when the entry was clicked, and the dropdown's contract says that the caller sets the selection. When nothing is stored, nothing is published, so `storeChoice` calls `detail::selectOption` itself with the value. That function is already declared for settings dropdowns, and I expect the text binding to use it as the raw-value binding does.

That call needs the dropdown, and the posted language call can outlive it. The existing code targets the application object precisely so that deleting the section does not drop the choice, and I want to keep that. The posted lambda therefore holds a `QPointer<NulvaDropdown>`, passes its `data()` on, and `storeChoice` skips the selection when the pointer is null. Storing a different language does not need the dropdown at all, so it still works after the section has gone. Targeting the dropdown itself would be simpler, but would bring back the loss that the existing comment warns about.

The other lifetime question is the setter deleting the dropdown, since a language change rebuilds the window. In `storeChoice` the setter call is followed directly by a return, so the picker is not touched after it. The value stays safe as well, because the posted lambda owns its own copy of the string. The callbacks given to `makeSettingsDropdown` now capture `this` to read `m_appearance` and `m_language`. They run on a user's choice, after the constructor has assigned those members, and the dropdowns end up inside the section, so the capture should not outlive it.

One consequence is worth stating. With "system" stored as the language, choosing "system" again no longer asks the shell to resolve it afresh. If someone changes the operating system's language while the program runs, choosing the same entry is not a way to pick that up. I accept this, because the preference has not changed and the request is that a repeated choice changes nothing. The same holds for choosing "auto" again as the appearance, where following the system is the shell's own responsibility.

Tests can script a `WindowShell` and emit `chosen` on the two pickers. With "dark" stored, choosing "dark" should record no `setAppearance` call and leave the selection on "dark", and choosing "light" should record one call before the emit returns. With "en" stored, choosing "en" and then processing events should record no `setLanguage` call. Choosing "de" should record nothing until events are processed, and one call afterwards.

Two further cases guard the less obvious decisions. Choosing "de" and then "en" before events are processed should end with "en" stored, provided the scripted setter updates its published value. Choosing "de", deleting the section and then processing events should still record `setLanguage("de")`, and the same sequence with the stored language should finish quietly with no call. I also need to check that no existing test counts a setter call for a value its scripted shell already holds, because that expectation would describe the behaviour being corrected here.

@@ -1,6 +1,7 @@
 /*
- * Builds two settings sections on top of the shell. The display section hands the chosen
- * appearance to the shell at once and the chosen language through the event queue. The start-up
+ * Builds two settings sections on top of the shell. The display section hands a newly chosen
+ * appearance to the shell at once and a newly chosen language through the event queue; a choice
+ * that is stored already is not handed on. The start-up
  * section has two modes, fixed at construction: with a pending switch it edits just that value,
  * and without one it follows three login item values and recomputes its row from them. In the
  * second mode, showing the section also refreshes the login item and registers an activation
@@ -8,13 +9,18 @@
  */
 #include "windows/views/GeneralSections.h"
 
+#include <functional>
+#include <string>
+
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/appkit/AppPort.h"
+#include "platform/combine/Combine.h"
 #include "ui/theme/NulvaDropdown.h"
 #include "ui/theme/NulvaSecondaryButton.h"
 #include "ui/theme/NulvaSwitch.h"
@@ -41,6 +47,39 @@
     return column;
 }
 
+// Hands value, chosen in picker, to store unless it is the stored one already. A dropdown
+// reports the choice of its selected option too, and the shell acts on whatever it is given, so
+// a repeated choice has to end here. picker is null when the dropdown is gone.
+void storeChoice(NulvaDropdown* picker, const platform::Published<std::string>& stored, const std::string& value,
+                 const std::function<void(const std::string&)>& store)
+{
+    if (stored.value() != value) {
+        // This may delete the picker, so nothing touches it afterwards.
+        store(value);
+        return;
+    }
+    // Nothing is published when nothing is stored, so the binding does not settle the picker on
+    // its option: that is done here.
+    if (picker)
+        detail::selectOption(picker, value);
+}
+
+// Stores a language chosen in picker on a later turn of the event loop.
+void postLanguageChoice(const QPointer<NulvaDropdown>& picker, WindowShell& shell, const std::string& value)
+{
+    // The call is posted to the application object because it outlives the section: a call queued
+    // on a widget is dropped if the widget is deleted first. The value is captured by copy, since
+    // the reference passed in may be gone by the time the call runs. The stored language is
+    // compared only then, as an earlier choice may still be waiting in the queue.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [picker, &shell, value] {
+            storeChoice(picker.data(), shell.language(), value,
+                        [&shell](const std::string& language) { shell.setLanguage(language); });
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 GeneralDisplaySection::GeneralDisplaySection(const QString& idPrefix, WindowShell& shell, QWidget* parent)
@@ -49,20 +88,17 @@
     auto* section = new SettingsSection(localized("settings.section.display"), std::nullopt, true);
     bareColumn(this)->addWidget(section);
     m_appearance = makeSettingsDropdown(appearanceOptions(), idPrefix + QStringLiteral(".appearancePicker"),
-                                        shell.appearance(),
-                                        [&shell](const std::string& value) { shell.setAppearance(value); });
+                                        shell.appearance(), [this, &shell](const std::string& value) {
+                                            storeChoice(m_appearance, shell.appearance(), value,
+                                                        [&shell](const std::string& appearance) {
+                                                            shell.setAppearance(appearance);
+                                                        });
+                                        });
     // A new language builds the whole window again, this dropdown too: it is stored once the
     // dropdown's menu is done.
     m_language = makeSettingsDropdown(languageOptions(), idPrefix + QStringLiteral(".languagePicker"), shell.language(),
-                                      [&shell](const std::string& value) {
-                                          // The call is posted to the application object because
-                                          // it outlives this section: a call queued on a widget is
-                                          // dropped if the widget is deleted first. The value is
-                                          // captured by copy, since the reference passed in may be
-                                          // gone by the time the call runs.
-                                          QMetaObject::invokeMethod(
-                                              QCoreApplication::instance(), [&shell, value] { shell.setLanguage(value); },
-                                              Qt::QueuedConnection);
+                                      [this, &shell](const std::string& value) {
+                                          postLanguageChoice(m_language, shell, value);
                                       });
     section->contentLayout()->addWidget(
         new SettingRow("circle.lefthalf.filled", localized("settings.general.appearance"), std::nullopt, m_appearance));
